The SrfBlend tests say more than they check. The coplanar cases state that the blend spans the gap from x = -2 to 2 and y = 0 to 6, and that sections keep their y. A blend covering half the gap, or leaning along it, would still pass. The cylinder case accepts a surface with both boundaries on the same edge, or one that is twisted. Make these cases verify the full extent, untwisted sections and contact with both edges. Also cover picking the right-hand edge first and picking near the far ends, for flat and cylinder blends.

The coplanar case has a comment saying that the blend spans the gap, with samples from x = -2 to 2 and y = 0 to 6. The loop under that comment only bounds x from both sides and checks that z is zero. It never asks whether any sample reaches x = -2 or x = 2, and it does not look at y. The comment promises a span, but the checks only promise containment.

The PlanarSections case has the same gap in a sharper form. Its comment argues that every section leaves straight across, so samples at a fixed y keep that y. The loop then checks z and the bounds on x, and again leaves p[1] alone. The property that makes planar sections worth testing is therefore written down but not verified.

The cylinder case is much stricter about tangent plane and curvature, but it has a hole in the position check. For each side of the surface it sets k from the sign of Q[0] and compares Q[0] and Q[2] with that edge. Nothing requires the two sides to give different values of k, and the position checks do not use Q[1].

A concrete flat example shows the weakness. Take a surface in z = 0 with x from -1 to 1 and y from 0 to 3. Every sample satisfies x >= -2 - 1e-6 and x <= 2 + 1e-6, and z is 0, so the present loop accepts it. With the new checks the smallest x is -1 where -2 is expected, and the largest y is 3 where 6 is expected, so the test fails with numbers that explain the fault.

For the cylinders, the left edge lies at x = -6 + 3 cos 45°, about -3.879, and the right one at x = 5 - 2 cos 45°, about 3.586. Suppose that at one rail point side 0 gives y = 0 on the left edge and side 1 gives y = 6 on the right edge. Both positions match their edges in x and z, so the twist goes unnoticed today. Comparing the two y values gives a difference of 6 against a tolerance of 1e-6, and the test fails.

I put the flat checks into one function, ExpectFlatAcrossTheGap, because both coplanar cases use the same rectangles and should produce the same kind of surface. Two copies of a longer loop would drift apart, just as the two comments have drifted from their checks. The function keeps the bounds on x and the z check for every sample, and then adds the extremes in x and y and the constancy of y along each section. Keeping the bounds per sample also matters because fmin and fmax skip a NaN, while a comparison with a NaN fails.

The section check needs to know which parameter runs across the gap. SurfaceSamples walks v inside u, so the first n + 1 points share one u. If x is the same at both ends of that run, v follows the edges and the sections run along u; otherwise it is the other way round. I assert the number of samples first, since the index arithmetic is only valid for one complete grid of 49 points.

For the cylinders I considered copying the test body and changing the picks. The derivative checks are long, and three copies would be hard to keep in step. Instead the body becomes a member of the fixture, BlendCylinders, which takes the edge to pick first and the y of both picks. The original case calls it with the left edge and y = 1, so it gives the same clicks as before.

I could also have used a value-parameterized suite. With only three combinations, named tests read better in the output: a failure says directly that picking the right cylinder first or picking the far ends is the problem. Each combination also gets its own model. That matters because a second blend in the same model would find the first one's boundary lying on the very edge being picked.

Both picks in a case stay at the same y. The prompt asks the user to pick near one end, so picks at opposite ends probably mean something different, and I make no claim about that. Moving both picks from y = 1 to y = 5 mirrors the distance to the nearest corner, because the edges run from 0 to 6. The picking situation should therefore be equivalent.

Inside the rail loop I record, for each side, which edge was met and at what y, and I track the range of y on each edge. After both sides of a point are evaluated, the edges must differ and the y values must agree. The ranges start at 6 for the minimum and 0 for the maximum, so an edge that is never met fails at the end instead of passing by default. The existing lower limit of four checked points stays.

The tolerances follow what is already there. Flatness stays at 1e-9, and so do the positions of the rail points in x and z. The extents and the comparisons of y use 1e-6, the slack the sample bounds on x already have, since the exact parametrisation along the rails is the command's own business.

Finding the surface inside the created object is written twice today. The coplanar case handles a shell or a face, and the cylinder case also accepts a bare surface. One small function with the wider rule serves both, so the coplanar case no longer casts something that is neither a shell nor a face to AG_FACE.

The tests should pin down the full extent, one y per section, contact with two different edges, and independence from pick order and from the end picked. I expect the command to satisfy all of this, because the blend is meant to join the two whole edges and the picks are symmetric. That still has to be confirmed by running the suite. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // SrfBlend typed into zt_main: a blend across a straight gap between two
-// coplanar planes is flat, edges that fit no chain are refused, and a
+// coplanar planes is flat and fills the gap, one between two cylinders
+// meets both in curvature over their whole edges, whichever edge is picked
+// first and at whichever end; edges that fit no chain are refused, and a
 // closed chain against an open one is refused.
 #include <math.h>
 #include <string.h>
@@ -17,12 +19,57 @@
 
 namespace {
 
+// The surface of a created blend: that of a shell's first face, a face's
+// own, or the object itself.
+AG_SURFACE *CreatedBlendSurface(AG_OB *ob) {
+  if (ag_type(ob) == AG_ID_SHELL) return ((AG_SHELL *)ob)->f->srf;
+  if (ag_type(ob) == AG_ID_FACE) return ((AG_FACE *)ob)->srf;
+  return (AG_SURFACE *)ob;
+}
+
+// Checks a blend across the gap between the tests' two rectangles (x from
+// -2 to 2, y from 0 to 6): it is flat in z = 0, reaches all four sides of
+// the gap and goes no further, and each section across keeps its y.
+void ExpectFlatAcrossTheGap(AG_OB *ob) {
+  const int n = 6;
+  const std::vector<std::vector<double>> pts = SurfaceSamples(ob, n);
+  ASSERT_EQ(pts.size(), (size_t)((n + 1) * (n + 1)));
+  double lo[2] = {pts[0][0], pts[0][1]}, hi[2] = {pts[0][0], pts[0][1]};
+  for (const std::vector<double> &p : pts) {
+    EXPECT_GE(p[0], -2 - 1e-6);
+    EXPECT_LE(p[0], 2 + 1e-6);
+    EXPECT_NEAR(p[2], 0.0, 1e-9);
+    for (int c = 0; c < 2; c++) {
+      lo[c] = fmin(lo[c], p[c]);
+      hi[c] = fmax(hi[c], p[c]);
+    }
+  }
+  EXPECT_NEAR(lo[0], -2.0, 1e-6);
+  EXPECT_NEAR(hi[0], 2.0, 1e-6);
+  EXPECT_NEAR(lo[1], 0.0, 1e-6);
+  EXPECT_NEAR(hi[1], 6.0, 1e-6);
+  // The samples run along v within each u: where x stays the same along v,
+  // the sections run along u.
+  const bool alongU = fabs(pts[n][0] - pts[0][0]) < 1e-6;
+  for (int i = 0; i <= n; i++)
+    for (int j = 1; j <= n; j++) {
+      const int start = alongU ? i : i * (n + 1);
+      const int at = alongU ? j * (n + 1) + i : i * (n + 1) + j;
+      EXPECT_NEAR(pts[at][1], pts[start][1], 1e-6) << "section " << i << " sample " << j;
+    }
+}
+
 class SurfaceBlendTest : public CommandTest {
  protected:
   static std::string Click(double x, double y) {
     const double p[3] = {x, y, 0};
     return ClickAt("Top", p);
   }
+
+  // Blends between two quarter cylinders, picking the edge first (0 the
+  // left one, 1 the right one) and then the other, both at y = pickY, and
+  // checks that the blend meets each of them in curvature.
+  void BlendCylinders(int first, double pickY);
 };
 
 TEST_F(SurfaceBlendTest, AcrossAStraightGapBetweenCoplanarPlanesTheBlendIsFlat) {
@@ -32,7 +79,7 @@
   EXPECT_TRUE(r.Printed("Choose an edge - pick near one end (PlanarSections)")) << r.Text();
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
   AG_OB *ob = r.Object(0);
-  AG_SURFACE *s = ag_type(ob) == AG_ID_SHELL ? ((AG_SHELL *)ob)->f->srf : ((AG_FACE *)ob)->srf;
+  AG_SURFACE *s = CreatedBlendSurface(ob);
   AF_NURB_SRF n;
   memset(&n, 0, sizeof n);
   ASSERT_EQ(AF_ConvertAG_SURFACEToNurbSrf(s, &n), 0);
@@ -40,11 +87,15 @@
   for (int i = 0; i < n.cv_count[0] * n.cv_count[1]; i++) EXPECT_NEAR(n.cv[w * i + 2], 0.0, 1e-9) << i;
   FreeNurbsSurface(&n);
   // It spans the gap: samples from x = -2 to 2 and y = 0 to 6.
-  for (const std::vector<double> &p : SurfaceSamples(ob, 6)) {
-    EXPECT_GE(p[0], -2 - 1e-6);
-    EXPECT_LE(p[0], 2 + 1e-6);
-    EXPECT_NEAR(p[2], 0.0, 1e-9);
-  }
+  ExpectFlatAcrossTheGap(ob);
+}
+
+TEST_F(SurfaceBlendTest, PickedFromTheRightAtTheFarEndsTheFlatBlendSpansTheSameGap) {
+  AddKernelObject(kobject_fixtures::PlaneRect(-8, 0, -2, 6));
+  AddKernelObject(kobject_fixtures::PlaneRect(2, 0, 8, 6));
+  CommandRun r = Run({"SrfBlend", Click(2, 5), Click(-2, 5), "enter"});
+  ASSERT_EQ(r.created.size(), 1u) << r.Text();
+  ExpectFlatAcrossTheGap(r.Object(0));
 }
 
 namespace {
@@ -76,7 +127,7 @@
 
 }  // namespace
 
-TEST_F(SurfaceBlendTest, BetweenTwoCylindersTheBlendMeetsEachInCurvature) {
+void SurfaceBlendTest::BlendCylinders(int first, double pickY) {
   // Quarter cylinders of radii 3 and 2 facing each other over a gap, their
   // inner edges at 45 and 135 degrees: x = -ex, z = h[0] and x = ex,
   // z = h[1].
@@ -87,12 +138,9 @@
     h[k] = radius[k] * sin(M_PI / 4);
     AddKernelObject(QuarterCylinder(centre[k], radius[k], 3 * M_PI / 4, M_PI / 4));
   }
-  CommandRun run = Run({"SrfBlend", Click(ex[0], 1), Click(ex[1], 1), "enter"});
+  CommandRun run = Run({"SrfBlend", Click(ex[first], pickY), Click(ex[1 - first], pickY), "enter"});
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
-  AG_OB *ob = run.Object(0);
-  AG_SURFACE *s = ag_type(ob) == AG_ID_SHELL ? ((AG_SHELL *)ob)->f->srf
-                  : ag_type(ob) == AG_ID_FACE ? ((AG_FACE *)ob)->srf
-                                              : (AG_SURFACE *)ob;
+  AG_SURFACE *s = CreatedBlendSurface(run.Object(0));
   AF_NURB_SRF n;
   memset(&n, 0, sizeof n);
   ASSERT_EQ(AF_ConvertAG_SURFACEToNurbSrf(s, &n), 0);
@@ -104,6 +152,11 @@
   const int rail = fabs(P[0] - ex[0]) < 1e-6 || fabs(P[0] - ex[1]) < 1e-6 ? 1 : 0;  // 1: rails run along v
   const int order = n.order[rail], count = n.cv_count[rail];
   int checked = 0;
+  // The edge each side of the current point lies on, and its y there.
+  int edge[2] = {0, 0};
+  double along[2] = {0, 0};
+  // The range of y met on each edge; an edge never met keeps lo > hi.
+  double lo[2] = {6, 6}, hi[2] = {0, 0};
   for (int i = 0; i < count; i++) {
     // The Greville abscissa of the rail direction's i-th point (the AF
     // knot array has no end knots).
@@ -118,6 +171,10 @@
       ASSERT_GE(ag_eval2_2(u, v, s, Q, Su, Sv, Suu, Suv, Svv), 0);
       // Position: on one of the two edges.
       const int k = Q[0] < 0 ? 0 : 1;
+      edge[side] = k;
+      along[side] = Q[1];
+      lo[k] = fmin(lo[k], Q[1]);
+      hi[k] = fmax(hi[k], Q[1]);
       const double r = radius[k];
       EXPECT_NEAR(Q[0], ex[k], 1e-9);
       EXPECT_NEAR(Q[2], h[k], 1e-9);
@@ -146,9 +203,29 @@
       EXPECT_NEAR(second / first, -1 / r, 1e-6 / r);
       checked++;
     }
+    // The section joins the two edges straight across, without a twist.
+    EXPECT_NE(edge[0], edge[1]) << "point " << i;
+    EXPECT_NEAR(along[0], along[1], 1e-6) << "point " << i;
   }
   EXPECT_GE(checked, 4);
+  // Each edge is met over its whole length.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_NEAR(lo[k], 0.0, 1e-6) << "edge " << k;
+    EXPECT_NEAR(hi[k], 6.0, 1e-6) << "edge " << k;
+  }
   FreeNurbsSurface(&n);
+}
+
+TEST_F(SurfaceBlendTest, BetweenTwoCylindersTheBlendMeetsEachInCurvature) {
+  BlendCylinders(0, 1);
+}
+
+TEST_F(SurfaceBlendTest, PickingTheRightCylinderFirstTheBlendMeetsEachInCurvature) {
+  BlendCylinders(1, 1);
+}
+
+TEST_F(SurfaceBlendTest, PickingTheFarEndsTheBlendMeetsEachCylinderInCurvature) {
+  BlendCylinders(0, 5);
 }
 
 TEST_F(SurfaceBlendTest, PlanarSectionsAskTheirDirectionAndLeaveTheFacesInThosePlanes) {
@@ -164,11 +241,7 @@
   // meet the faces' tangent plane z = 0 along x: every section leaves
   // straight across the gap, so the blend stays in z = 0 and its samples
   // at a fixed y keep that y.
-  for (const std::vector<double> &p : SurfaceSamples(r.Object(0), 6)) {
-    EXPECT_NEAR(p[2], 0.0, 1e-9);
-    EXPECT_GE(p[0], -2 - 1e-6);
-    EXPECT_LE(p[0], 2 + 1e-6);
-  }
+  ExpectFlatAcrossTheGap(r.Object(0));
 }
 
 TEST_F(SurfaceBlendTest, EdgesThatFitNoChainAndMixedChainsAreRefused) {
